Starting a fade or wipe on an image while an earlier one is still running there goes wrong. When the earlier fade-in or wipe ends, it hides the image under the newer one. A fade-out begun during a fade-in therefore finishes with the screen uncovered. A wipe begun during another also loses its pivot, and starts from a width that the earlier one wrote.

The latest transition should decide how the image looks and whether it is shown. A newer wipe should sweep its full width. Interrupted transitions must still run their callbacks when they do today, because the screen flow waits for them.

The root of the problem is what a transition does when it ends. `TargetFadeIn` registers an `OnComplete` that sets the image's object inactive as long as the image still exists. `Wipe` does the same for its image, and in addition puts back the left pivot and the zero size delta. Neither asks whether another transition has begun on that image since, so each end treats the image as its own.

Take a fade duration of 0.5 seconds, with a fade-out called 0.3 seconds into a fade-in. Today `TargetFadeOut` creates a second tween, and both run. At 0.5 seconds the fade-in ends and sets the object inactive. The fade-out keeps writing colours to a hidden image until 0.8 seconds, then runs its callback with the image opaque black but not shown. The caller believes the screen is covered when it is not.

Wipes suffer more. Take a parent 1000 units wide, a wipe duration of 0.6 seconds, and `WipeIn` called 0.3 seconds into `WipeOut`. The size delta stands at -500 at that point. `WipeIn` moves the pivot to the right edge and sets the size delta to zero, but the older tween is still writing. By the tween manager's rules, older tweens are applied first and a tween reads its start value only when it starts, so the new wipe starts near -472 instead of 0. At 0.6 seconds the older wipe then hides the image and puts the pivot back to the left, with the newer wipe only halfway through its time.

The obvious remedy is to kill the older tween when a new transition begins. I reject it because a killed tween never calls its completion callback. The flow states continue from these callbacks: the game transition state passes one to `WipeOut` and another to `WipeIn`, and the title and leaderboards states pass theirs to fades. Dropping a callback could leave a state waiting forever. Calling it early, from inside the call that starts the next transition, would change its timing and run foreign code halfway through the setup.

So the older tween keeps running to its end and keeps its callback, but loses its say over the image. That needs one piece of information per image: which transition began last. Each transition takes a number when it begins, and at its end compares that number with the latest one. If they differ, it leaves the image alone and just runs the callback.

The next question is where to keep that number. Fields in `UI` for its own three transition images would not be enough, because `TargetFadeOut` and `TargetFadeIn` accept any `Image` a caller hands over. A table at file level would outlive scenes and would need clearing. I put a small component, `TransitionOrder`, on the image's own object. It is added the first time a transition begins there, found again by `GetComponent` afterwards, and it goes away with the object, so nothing needs cleaning up.

The tween callbacks hold a `TransitionTurn`, which pairs a handle to that component with the number taken. Its `HoldsImage` returns false once a later transition has begun, and also once the object is gone. This matches how the existing callbacks already hold the image and the rectangle by handle instead of by raw pointer. A turn is cheap to copy, which matters because `std::function` needs copyable captures.

`TargetFadeOut` does nothing to the image at its end, so it has no use for the turn it gets back. It still has to call `BeginTransition`, because that call is what stops an earlier fade-in from hiding the image. In the first example, the fade-in reaches its end at 0.5 seconds, sees that it no longer holds the image, and just runs its callback. The fade-out ends at 0.8 seconds on an image that is still shown and opaque black.

I leave the fades on `UiTween::Color` on purpose. While both tweens run, the older one writes first in each step and the newer one writes over it, so the newer colour is the one drawn. The newer fade also picks up its start from the colour the older one has just written, so it continues from the shade on the screen. Silencing the older fade's writes would make an interrupted fade-in jump to fully clear before darkening again, which would be a visible flash.

A wipe needs the opposite treatment. Its pivot flips between directions, so carrying over the older width makes the covered part leap from one side to the other. In the second example, the black moves from the left 500 units to roughly the right 528. I therefore drive the size delta through `TweenManager::To`, with a setter that writes only while the wipe holds its image and a getter that returns the known start value. The new `WipeIn` then goes from 0 to -1000 as it should: at 0.6 seconds it stands at -500 with the right half still covered, and at 0.9 seconds it ends and is hidden.

A lone wipe should look as it does now. The start and end values, the duration, the linear ease and the owning object are the same, and `UiTween::SizeDelta` probably makes an equivalent tween internally. The order at the end also stays: the image goes back to rest first and the callback runs second. A `WipeOut` callback that calls `WipeIn` therefore takes a new turn on an image already at rest, and nothing undoes it.

Two calls in the same step are worth checking too. A `FadeIn` directly followed by a `FadeOut` gives two tweens of equal length that complete in the same update, in creation order. Today the first completion hides the image and the second leaves it hidden. With turns, the first completion finds it has been superseded, so the image stays shown. Calls without an image or without a tween system return before any turn is taken, and need none because no transition can be running there.

The title screen state starts a fade-in on entry and a fade-out when it leaves, both on the same image. Whether a player can leave before the fade-in has ended still has to be checked. The transitions should be correct either way, because nothing in `UI` stops a caller from starting one early.

Tests should start a `FadeOut` partway through a `FadeIn`, then check that the image's object is still active after both have ended and that both callbacks ran, the older one first. For wipes, a `WipeIn` started halfway through a `WipeOut` should still have its object active and its pivot at the right edge after the older callback has run. Once the newer one ends, the object should be hidden, with the left pivot and a zero size delta. A second pair with the directions swapped would cover the other branch.

@@ -4,7 +4,9 @@
  * beforehand; it fills the panel map, then picks the border settings that fit the screen and
  * applies one. That choice leaves its result in m_Framed, which FrameGame reads together with the
  * canvas size to place the image, borders and safe area, again in every LateUpdate. Transitions
- * use tweens, and go straight to their callback when the image or the tween system is absent.
+ * use tweens, and go straight to their callback when the image or the tween system is absent. When
+ * one begins on an image while another still runs there, the later one owns the image's look and
+ * visibility, and the earlier one only goes on to its callback.
  */
 #include "ui/UI.hpp"
 
@@ -14,6 +16,7 @@
 #include "platform/data/DataNode.hpp"
 #include "platform/engine/Engine.hpp"
 #include "platform/io/Log.hpp"
+#include "platform/scene/Component.hpp"
 #include "platform/scene/GameObject.hpp"
 #include "platform/scene/templates/ComponentData.hpp"
 #include "platform/scene/templates/ComponentRegistry.hpp"
@@ -35,6 +38,51 @@
 
 constexpr Color CLEAR_BLACK{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr Color OPAQUE_BLACK{0.0f, 0.0f, 0.0f, 1.0f};
+
+/// Numbers the transitions (fades or wipes) begun on one image, so that one
+/// that ends can tell whether a later one has taken the image over. It sits
+/// on the image's own object, since a fade may be asked for on any image,
+/// and goes away together with that object.
+class TransitionOrder final : public Component {
+ public:
+  KOLVA_COMPONENT(TransitionOrder, Component)
+
+  /// Begins a transition and returns its number.
+  int Begin() { return ++m_Latest; }
+  /// Whether no transition has begun since the one with this number.
+  bool IsLatest(int number) const { return number == m_Latest; }
+
+ private:
+  int m_Latest = 0;
+};
+
+/// One transition's place in the order of its image. Cheap to copy, and safe
+/// to keep in tween callbacks that may outlast the image.
+class TransitionTurn final {
+ public:
+  explicit TransitionTurn(TransitionOrder& order) : m_Order(order), m_Number(order.Begin()) {}
+
+  /// False once a later transition has begun on the image, or the image is gone.
+  bool HoldsImage() const {
+    const TransitionOrder* order = m_Order.Get();
+    return order != nullptr && order->IsLatest(m_Number);
+  }
+
+ private:
+  Handle<TransitionOrder> m_Order;
+  int m_Number;
+};
+
+/// Makes a new transition the one that holds the image on `object`. Earlier
+/// ones are not killed, because a killed tween never calls its callback and
+/// the game's flow waits for these.
+TransitionTurn BeginTransition(GameObject& object) {
+  auto* order = object.GetComponent<TransitionOrder>();
+  if (order == nullptr) {
+    order = &object.AddComponent<TransitionOrder>();
+  }
+  return TransitionTurn(*order);
+}
 
 void Show(GameObject* object, bool shown) {
   if (object != nullptr) {
@@ -304,6 +352,10 @@
     }
     return;
   }
+  // Takes the image over from a fade-in that is still running, which would otherwise hide it at
+  // its end. The earlier tween still writes first in each step, so this fade starts from the shade
+  // on the screen and does not flash clear.
+  BeginTransition(target->GetGameObject());
   TweenHandle fade = UiTween::Color(*tweens, *target, OPAQUE_BLACK, m_FadeOutDuration);
   if (callback) {
     fade.OnComplete(std::move(callback));
@@ -323,11 +375,15 @@
     return;
   }
   target->SetColor(OPAQUE_BLACK);
+  const TransitionTurn turn = BeginTransition(target->GetGameObject());
   // The image is held by handle because the fade ends later, when the image may no longer exist;
   // the callback does not depend on it.
   UiTween::Color(*tweens, *target, CLEAR_BLACK, m_FadeOutDuration)
-      .OnComplete([image = Handle<Image>(target), callback = std::move(callback)]() {
-        if (Image* faded = image.Get()) {
+      .OnComplete([turn, image = Handle<Image>(target), callback = std::move(callback)]() {
+        Image* faded = image.Get();
+        // A fade begun on this image in the meantime needs it shown, so only the latest one may
+        // hide it.
+        if (faded != nullptr && turn.HoldsImage()) {
           // Hidden before the callback, so a callback that starts a new fade on this image can
           // show it again without being undone.
           faded->GetGameObject().SetActive(false);
@@ -358,19 +414,37 @@
   // Covering grows from the left edge; uncovering shrinks towards the right
   // edge, so both sweep from left to right. With size delta (0, 0) the wipe
   // is exactly as wide as its parent.
+  // From here on a wipe that is still running no longer touches the image.
+  const TransitionTurn turn = BeginTransition(wipe->GetGameObject());
   wipe->GetGameObject().SetActive(true);
   wipe->SetPivot(covering ? Vec2{0.0f, 0.5f} : Vec2{1.0f, 0.5f});
   wipe->SetSizeDelta({0.0f, 0.0f});
   // Measured only after the size delta is reset, since a wipe that was cut short would leave a
   // smaller width. On a parent 1000 wide, narrow is -1000, which brings the width to 0.
   const Vec2 narrow{-wipe->GetCurrentWidth(), 0.0f};
-  wipe->SetSizeDelta(covering ? narrow : Vec2{0.0f, 0.0f});
-  UiTween::SizeDelta(*tweens, *wipe, covering ? Vec2{0.0f, 0.0f} : narrow, m_SafeAreaFadeOutDuration)
+  const Vec2 full{0.0f, 0.0f};
+  const Vec2 from = covering ? narrow : full;
+  const Vec2 to = covering ? full : narrow;
+  wipe->SetSizeDelta(from);
+  const Handle<RectTransform> rect(wipe);
+  // Unlike a fade, a wipe must not start from what an earlier one left: the pivot may have changed
+  // sides, and the covered part would leap across. So the start is given, and a wipe that has lost
+  // the image stops writing its width.
+  const auto start = [from]() { return from; };
+  const auto sweep = [turn, rect](Vec2 sizeDelta) {
+    RectTransform* swept = rect.Get();
+    if (swept != nullptr && turn.HoldsImage()) {
+      swept->SetSizeDelta(sizeDelta);
+    }
+  };
+  tweens->To(wipe->GetGameObject().GetHandle(), start, sweep, to, m_SafeAreaFadeOutDuration)
       .SetEase(Ease::Linear)
-      .OnComplete([rect = Handle<RectTransform>(wipe), callback = std::move(callback)]() {
-        if (RectTransform* done = rect.Get()) {
+      .OnComplete([turn, rect, callback = std::move(callback)]() {
+        RectTransform* done = rect.Get();
+        if (done != nullptr && turn.HoldsImage()) {
           // Both directions put the image back to hidden, full width and left pivot before the
-          // callback, so the callback may start the next wipe.
+          // callback, so the callback may start the next wipe. A wipe that a later one has
+          // replaced skips this and only runs its callback.
           done->GetGameObject().SetActive(false);
           done->SetPivot({0.0f, 0.5f});
           done->SetSizeDelta({0.0f, 0.0f});
